Fading on a particle system covers only the emitters and modules present when EnableFade(true) runs. An emitter that joins later ignores the fade factor, and a colour module added later overwrites the faded alpha. Calling EnableFade(true) again does not help. Copying settings into a system that is already fading marks its fade as off while its own emitters keep fading, and EnableFade(false) can no longer stop that. While fade is on, a running system should fade all its emitters' particles whatever was added since, and after such a copy the fade should really be off.

EnableFade treats fading as a one-time event. It returns at once when the requested value equals m_bFade. Otherwise it stores the flag and walks m_vEmmiters once, calling AddModule or DelModule with the shared m_pFadeModule. Nothing in that function reaches an emitter that joins the list afterwards, and the early return means a second EnableFade(true) cannot repair it. The paths that create or copy emitters probably do not look at m_bFade either, so the flag and the emitters' module lists drift apart.

Order matters as well as presence. Emitters run their modules in the order they were added, and the fade module multiplies the current alpha by the fade factor. The colour-over-life module sets the colour from the particle's initial colour on every update. If it is added after the fade module, it runs later and discards the faded alpha. So the fade module has to be the last update module, not merely be in the list.

CopyParticleSystemMembers has the opposite fault. It writes false straight into pDst->m_bFade, although the comment below it says that pDst keeps its own emitters. If pDst was fading, those emitters still hold the module while the flag says otherwise. EnableFade(false) then returns early and cannot remove it. EnableFade(true) calls AddModule a second time, which probably lists the module twice.

Take a fade factor of 0.5 and a particle whose colour module yields alpha 1. If the emitter joins after EnableFade(true), the alpha stays 1 today. It also ends at 1 if the emitter was there but the colour module came later, because the sequence is fade, then colour. With the module seated last at the start of Update, both cases give 0.5. For the copy, a destination with fade on and one emitter ends today with m_bFade false and the module still held, so a later SetFadeFactor(0.5) dims an effect that reports no fading. Going through EnableFade(false) leaves that emitter without the module, and the factor has no effect.

I considered adding the module wherever an emitter is created. That is wrong for an emitter created by type, because it starts empty and receives its modules afterwards, from a record or from the caller, so the fade module would sit in front of them. Update is the better place: by then the emitter has whatever modules it was given, and particles are only aged there. One check per emitter before the steps covers late emitters and late modules alike, without each creation path having to remember fading.

The check itself should be cheap, since it runs every frame for a fading system. GetUpdateModules gives the list, so comparing its last element with the fade module is enough in the usual case. Only when they differ do I call DelModule and then AddModule. DelModule does nothing for a module the emitter does not hold, so the same pair of calls handles both a missing module and a misplaced one, and it cannot produce a duplicate. Removing the module may drop its last reference for a moment, but EnableFade(false) already does exactly that and the module survives it.

EnableFade keeps its early return and still acts on the present emitters immediately, so a caller that inspects them right after the call finds the module as before. An emitter that joins and sees fading switched off before any Update never held the module, and DelModule is harmless there. A stopped system returns from Update before the check, which is fine because it advances no particles; the seating happens on its first running update. In the copy, the call must come before the emitters are appended, and for a destination that is not fading it returns without touching anything.

Tests should pin four things. An emitter created after EnableFade(true) has the fade module last after one Update. A colour module added later ends up ahead of it, with the fade module present exactly once. EnableFade(false) then removes it from every emitter. Finally, copying members into a fading system leaves its original emitters without the module, and enabling fade again gives each emitter exactly one.

@@ -4,7 +4,8 @@
  * Update and submits them through Render. Emitters reach their modules through this system as
  * their owner, so the module list must outlive them. Play state is kept both here and in each
  * emitter: once no emitter is running, Update counts a loop and either restarts them or leaves the
- * system stopped.
+ * system stopped. Fading belongs to the system too: while it is on, Update keeps the shared fade
+ * module last in every emitter, whenever the emitter or its other modules were added.
  */
 #include "ClientEngine/Particles/ParticleSystem.h"
 
@@ -44,6 +45,18 @@
     default:
       return nullptr;
   }
+}
+
+// Makes the fade module the last update module of the emitter. Modules run in the order they were
+// added, and a colour module that ran after the fade would overwrite the faded alpha.
+void SeatFadeModule(ParticleEmmiterBase* pEmmiter, DeParticleModuleBase* pFadeModule) {
+  const QvTArray<DeParticleModuleBase*>& vUpdate = pEmmiter->GetUpdateModules();
+  const uint32_t nUpdate = vUpdate.Num();
+  if (nUpdate > 0 && vUpdate[nUpdate - 1] == pFadeModule) return;
+  // Does nothing when the emitter does not hold the module yet; otherwise it leaves its old place,
+  // so it is never listed twice.
+  pEmmiter->DelModule(pFadeModule);
+  pEmmiter->AddModule(pFadeModule);
 }
 
 // Picks the copy constructor by type number, since a copy through the base would lose the derived
@@ -193,7 +206,9 @@
   pDst->m_nParentAffection = m_nParentAffection;
   pDst->m_bShadow = m_bShadow;
   pDst->m_nLightChannel = m_nLightChannel;
-  pDst->m_bFade = false;
+  // Not just the flag: the emitters pDst already has must let go of its fade module, or a later
+  // EnableFade(false) would find fading off and leave it in them.
+  pDst->EnableFade(false);
   pDst->m_fFadeFactor = 1.0f;
   // Appended to what pDst has; its own emitters are not cleared first.
   for (ParticleEmmiterBase* pEmmiter : m_vEmmiters) pDst->CreateEmmiter(pEmmiter);
@@ -279,6 +294,10 @@
 
 void ParticleSystem::Update(float dt) {
   if (m_ePlayState == AS_STOP) return;
+  // Emitters and modules may have been added since EnableFade. Done here and not on creation,
+  // because an emitter created by type gets its own modules only afterwards.
+  if (m_bFade)
+    for (ParticleEmmiterBase* pEmmiter : m_vEmmiters) SeatFadeModule(pEmmiter, m_pFadeModule);
   bool bFinished = false;
   // A frame of 0.05 gets two passes: the third subtraction leaves about -0.000001, so the loop
   // ends without simulating it.
@@ -354,13 +373,13 @@
 }
 
 void ParticleSystem::EnableFade(bool b) {
-  // All emitters share the one fade module; this test keeps a repeated call from adding it to them
-  // twice.
+  // All emitters share the one fade module. A repeated call has nothing to do: what is added while
+  // fading is on gets its fade from the next Update.
   if (b == m_bFade) return;
   m_bFade = b;
   for (ParticleEmmiterBase* pEmmiter : m_vEmmiters) {
     if (b)
-      pEmmiter->AddModule(m_pFadeModule);
+      SeatFadeModule(pEmmiter, m_pFadeModule);
     else
       pEmmiter->DelModule(m_pFadeModule);
   }
